The tests for MxNetWork check how a failure reaches its client almost only for the reset of a missing LANA. A refused LANA number and a workgroup index out of range are not checked early-bound against an advised sink or with raising on. When device classes are missing, only the last of the three component lists has its error text checked. Please cover these failures as error text, sink event and raised error, also late-bound as text and exception, and check that the object works again afterwards. Keep what is checked today.

MxNetWork has three ways to tell a client that something failed. The call can return S_OK and leave a text in `wstrLastErrorMessage`, it can fire `OnError` on an advised sink, or it can fail with error information when `boRaiseErrors` is on and no sink is there. A client picks one of these and relies on it for every member, so the tests should treat it as a convention of the object and not as a trait of one call.

At present, the sink and the raised error are exercised at the tail of one long test about a missing LANA. That tail advises a sink, puts LANA 77, expects one call with `MxNetWork`, `Reset` and `Return Code = $23`, unadvises, puts LANA 78 and expects `E_UNEXPECTED`. The only other failing call there is the read of `wstrMAC`. A member that returned S_OK with raising on, or that passed a wrong member name to the sink, would get through these lines unnoticed.

The neighbourhood test has the same narrowness from the other side. It asks for workgroup 0 only, without raising, and compares the text. A negative index or a second index past the end is not tried there, although the index is part of the message and a mistake in the bound would show precisely at such values.

The components test has a gap that its own comment admits: only the last failure's text remains. The loop reads protocols, clients and services and then looks at the text once, so only `[Get_strlServices]: ` is compared. If the protocols getter reported itself as the clients getter, the test would still pass, although the comment above it says that the members fail under their own names.

I want the list of failures in one place and each delivery in its own test. The fixture therefore gets a small record with the member name, the text and the call itself, and a function that returns the set: LANA 77, which is not there, the numbers 300 and -1, which are no LANA, and the workgroup indices 0, 2 and -1. Each delivery test walks the same set, so a failure added to it later is covered in all three ways at once.

The alternative would be to copy the existing tail for each further member. It is the smaller step, but it repeats the advise and unadvise sequence and spells each message several times. A parameterised gtest suite would also work, but it would need a second fixture beside this one, and the cases need the live `net` pointer. A vector of `std::function` values fits the present fixture and costs only one more standard header.

The sink needs an owner. Today the test creates a `RecordingSink`, and an `ASSERT_EQ` on the number of calls stands between the advise and the unadvise. If that assertion fails, the test returns early with the sink still advised and its own reference never released. A holder that advises in its constructor and unadvises and releases in its destructor closes this, and it also lets one test put the sink in an inner scope to see what happens after it has gone.

Take LANA number 300 as an example. With a sink and raising on, the present lines say nothing about it. Under the new lines `put_iLana(300)` must return S_OK and the sink must hold exactly one call with the arguments `MxNetWork`, `Set_iLana` and `Invalid LANA number (300)`. Without a sink, the same call must return `E_UNEXPECTED`, with the description `[Set_iLana]: Invalid LANA number (300)` and the source `Zunda.MxNetWork`.

Workgroup index -1 is the second example. Now it is not tried in the neighbourhood test. In the new lines it returns S_OK without raising, hands out no object and leaves a text that ends in `(-1)`. With raising on and no sink it returns `E_UNEXPECTED`, and the out parameter must still be null. The lambda makes that null check itself, so it holds in every delivery without being repeated.

The order and the wording of the set matter for the silent case. Each call returns S_OK there, so a stale text from the previous call could hide a failure that reports nothing. Every entry in the set has a different message, which means that a text left over from the one before can never satisfy the comparison. In the sink test the recorded calls are taken out after each step for the same reason.

The current LANA is worth pinning as well. A missing LANA becomes the current one although its reset fails, while a refused number changes nothing. After the whole set has run, `iLana` must therefore read 77 in all three deliveries. The present tail implies this for the raised case, because the address read after putting 78 fails, but it does not state it.

I stay cautious about the address read with a sink advised. The read may report more than one failure, so I compare only the last recorded call, which must name `ShowMacaddress` and carry a text that starts with `Return Code = $`. I also require only that the result is no real address, because its exact text in this combination is something I would still have to check. Whether a sink is called while raising is off is left open too, since the present checks always switch raising on together with the sink.

The expectations for the members that are new to a delivery rest on the shared convention. The late-bound test already gets an exception with the source `Zunda.MxNetWork` from a bad workgroup index, and the tail gets `E_UNEXPECTED` for a reset, so the early-bound index and the refused number probably take the same path. For late binding I add the property puts, which must give S_OK and a readable text first, and `DISP_E_EXCEPTION` once raising is on.

Finally, the tests should show that a failure does not stick. Going back to LANA 0 must return S_OK even with raising on, must fire nothing on the sink, and must give a real address again. One more test switches a single object from raising to a sink, back to raising and then to silence, because that sequence is what the present tail covers in part. The checks on LANA 77, LANA 78 and the null `wstrMAC` result move into the new tests in substance, so nothing that is pinned today is lost.

@@ -2,7 +2,9 @@
 // prefix's LANA 0 and on a LANA that is not there, WinSock against the
 // system's own answers in this process (every start cleaned up again), host
 // look-ups of "localhost" and the machine's own name only, the empty
-// neighbourhood, and the workgroup and computer objects.
+// neighbourhood, the three ways a failure of MxNetWork reaches its client
+// (error text, event sink, raised error), and the workgroup and computer
+// objects.
 #include "tests/support/win/catalogue.h"
 #include "tests/support/win/com_test.h"
 
@@ -10,7 +12,9 @@
 #include <cstring>
 #include <cstdlib>
 #include <cwctype>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 ZUNDA_TEST_IMPLEMENTED(MxNetWork);
 ZUNDA_TEST_IMPLEMENTED(MxNetWorkgroup);
@@ -72,6 +76,30 @@
     return out;
 }
 
+// A recording sink that is advised on the object for as long as this holder lives, also when an
+// assertion leaves the test early. The object must outlive the holder.
+class AdvisedSink {
+public:
+    explicit AdvisedSink(IUnknown* object) : object_(object), sink_(new RecordingSink(DIID_IMxEvents)) {
+        EXPECT_EQ(Advise(object_, DIID_IMxEvents, sink_, &cookie_), S_OK);
+    }
+    AdvisedSink(const AdvisedSink&) = delete;
+    AdvisedSink& operator=(const AdvisedSink&) = delete;
+    ~AdvisedSink() {
+        EXPECT_EQ(Unadvise(object_, DIID_IMxEvents, cookie_), S_OK);
+        sink_->Release();
+    }
+    // The calls since the last time, so that each step of a test sees only its own.
+    std::vector<RecordingSink::Call> TakeCalls() {
+        return std::exchange(sink_->calls, std::vector<RecordingSink::Call>());
+    }
+
+private:
+    IUnknown* object_;
+    RecordingSink* sink_;
+    DWORD cookie_ = 0;
+};
+
 class MxNetWorkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +128,38 @@
         EXPECT_EQ(net->GetIPAddress(name, &error, &out), S_OK);
         SysFreeString(name);
         return Take(out);
+    }
+    // A call that fails, with the member name and the text it must report.
+    struct FailingCall {
+        std::wstring member;
+        std::wstring text;
+        std::function<HRESULT()> run;
+        // As the error text and the error information give it.
+        std::wstring Message() const { return L"[" + member + L"]: " + text; }
+    };
+    // A possible LANA number without a LANA behind it: it becomes the current one all the same.
+    FailingCall MissingLana(long lana) {
+        return {L"Reset", L"Return Code = $23", [this, lana] { return net->put_iLana(lana); }};
+    }
+    // A number that is no LANA number at all: the current LANA stays.
+    FailingCall RefusedLana(long lana) {
+        return {L"Set_iLana", L"Invalid LANA number (" + std::to_wstring(lana) + L")",
+                [this, lana] { return net->put_iLana(lana); }};
+    }
+    // A workgroup of the empty neighbourhood; the call also checks that no object is handed out.
+    FailingCall GetWorkgroup(long index) {
+        return {L"Get_clWorkgroup", kIndex + std::to_wstring(index) + L")", [this, index] {
+                    ComPtr<IMxNetWorkgroup> g;
+                    const HRESULT hr = net->get_clWorkgroup(index, g.Put());
+                    EXPECT_FALSE(g);
+                    return hr;
+                }};
+    }
+    // The failures that every way of reporting is tested with. No two messages are alike, so a
+    // text left by one call cannot pass for that of the next. Afterwards the LANA is 77.
+    std::vector<FailingCall> FailingCalls() {
+        return {MissingLana(77), RefusedLana(300), RefusedLana(-1),
+                GetWorkgroup(0), GetWorkgroup(2),  GetWorkgroup(-1)};
     }
     ComPtr<IMxNetWork> net;
 };
@@ -125,6 +185,16 @@
     }
     EXPECT_EQ(List(&IMxNetWork::get_strlAll_MAC), std::vector<std::wstring>{mac});
     EXPECT_EQ(LastError(), L"");
+}
+
+// Without a sink and with raising off, a failing call returns S_OK and only the error text tells.
+TEST_F(MxNetWorkTest, FailuresLeaveTheirTextWhenRaisingIsOff) {
+    for (const FailingCall& call : FailingCalls()) {
+        SCOPED_TRACE(::testing::Message() << call.Message());
+        EXPECT_EQ(call.run(), S_OK);
+        EXPECT_EQ(LastError(), call.Message());
+    }
+    EXPECT_EQ(Read(net.Get(), &IMxNetWork::get_iLana), 77);
 }
 
 // put_iLana still returns S_OK and leaves the failure in the error text, and the MAC reads as
@@ -149,28 +219,91 @@
         EXPECT_EQ(Read(net.Get(), &IMxNetWork::get_iLana), 0);
     }
 
-    // With a sink: OnError("MxNetWork", "Reset", text); without one and raising on: an exception.
-    RecordingSink* sink = new RecordingSink(DIID_IMxEvents);
-    DWORD cookie = 0;
-    ASSERT_EQ(Advise(net.Get(), DIID_IMxEvents, sink, &cookie), S_OK);
+    // The way back from a missing LANA to LANA 0 gives the same address again.
+    ASSERT_EQ(net->put_iLana(200), S_OK);
+    ASSERT_EQ(net->put_iLana(0), S_OK);
+    EXPECT_EQ(Read(net.Get(), &IMxNetWork::get_iLana), 0);
+    EXPECT_EQ(ReadText(net.Get(), &IMxNetWork::get_wstrMAC), all[0]);
+}
+
+// With a sink advised, each failure is one OnError("MxNetWork", member, text), and the call still
+// returns S_OK although raising is on.
+TEST_F(MxNetWorkTest, AnAdvisedSinkTakesTheFailures) {
     ASSERT_EQ(net->put_boRaiseErrors(VARIANT_TRUE), S_OK);
-    // With a sink advised, the error goes to OnError, and the call still returns S_OK although
-    // raising is on.
-    EXPECT_EQ(net->put_iLana(77), S_OK);
-    ASSERT_EQ(sink->calls.size(), 1u);
-    EXPECT_EQ(sink->calls[0].args, (std::vector<std::wstring>{L"MxNetWork", L"Reset", L"Return Code = $23"}));
-    EXPECT_EQ(Unadvise(net.Get(), DIID_IMxEvents, cookie), S_OK);
-    sink->Release();
-    // Without a sink and with raising on, the call fails and leaves error info with the message
-    // and the class's source.
-    EXPECT_EQ(net->put_iLana(78), E_UNEXPECTED);
-    ErrorInfoText info = TakeErrorInfo();
-    EXPECT_EQ(info.description, L"[Reset]: Return Code = $23");
-    EXPECT_EQ(info.source, L"Zunda.MxNetWork");
+    AdvisedSink sink(net.Get());
+    std::vector<DISPID> ids;
+    for (const FailingCall& call : FailingCalls()) {
+        SCOPED_TRACE(::testing::Message() << call.Message());
+        EXPECT_EQ(call.run(), S_OK);
+        const std::vector<RecordingSink::Call> calls = sink.TakeCalls();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].args, (std::vector<std::wstring>{L"MxNetWork", call.member, call.text}));
+        ids.push_back(calls[0].id);
+    }
+    // All of them arrive at the same event.
+    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end(), std::not_equal_to<>()), ids.end());
+    EXPECT_EQ(Read(net.Get(), &IMxNetWork::get_iLana), 77);
+
+    // The address of the missing LANA: the failure of the read itself comes last.
+    EXPECT_FALSE(IsMacText(ReadText(net.Get(), &IMxNetWork::get_wstrMAC)));
+    const std::vector<RecordingSink::Call> calls = sink.TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    ASSERT_EQ(calls.back().args.size(), 3u);
+    EXPECT_EQ(calls.back().args[0], L"MxNetWork");
+    EXPECT_EQ(calls.back().args[1], L"ShowMacaddress");
+    EXPECT_EQ(calls.back().args[2].rfind(L"Return Code = $", 0), 0u) << calls.back().args[2];
+
+    // What succeeds tells the sink nothing.
+    EXPECT_EQ(net->put_iLana(0), S_OK);
+    EXPECT_TRUE(IsMacText(ReadText(net.Get(), &IMxNetWork::get_wstrMAC)));
+    EXPECT_TRUE(sink.TakeCalls().empty());
+}
+
+// Without a sink and with raising on, the call fails and leaves error info with the message and
+// the class's source.
+TEST_F(MxNetWorkTest, WithoutASinkTheFailuresAreRaised) {
+    ASSERT_EQ(net->put_boRaiseErrors(VARIANT_TRUE), S_OK);
+    TakeErrorInfo();  // start without any
+    for (const FailingCall& call : FailingCalls()) {
+        SCOPED_TRACE(::testing::Message() << call.Message());
+        EXPECT_EQ(call.run(), E_UNEXPECTED);
+        const ErrorInfoText info = TakeErrorInfo();
+        EXPECT_TRUE(info.present);
+        EXPECT_EQ(info.description, call.Message());
+        EXPECT_EQ(info.source, L"Zunda.MxNetWork");
+    }
+    EXPECT_EQ(Read(net.Get(), &IMxNetWork::get_iLana), 77);
     BSTR none = nullptr;
     // The failing getter leaves its out parameter null.
     EXPECT_EQ(net->get_wstrMAC(&none), E_UNEXPECTED);
     EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(TakeErrorInfo().source, L"Zunda.MxNetWork");
+
+    // Raising does not stand in the way of what succeeds.
+    EXPECT_EQ(net->put_iLana(0), S_OK);
+    EXPECT_TRUE(IsMacText(ReadText(net.Get(), &IMxNetWork::get_wstrMAC)));
+}
+
+// One object, the same failure each time: the sink counts only while it is advised, and the
+// switch can be turned off again.
+TEST_F(MxNetWorkTest, TheWayOfAFailureFollowsTheSinkAndTheSwitch) {
+    const FailingCall call = MissingLana(78);
+    ASSERT_EQ(net->put_boRaiseErrors(VARIANT_TRUE), S_OK);
+    EXPECT_EQ(call.run(), E_UNEXPECTED);
+    EXPECT_EQ(TakeErrorInfo().description, call.Message());
+    {
+        AdvisedSink sink(net.Get());
+        EXPECT_EQ(call.run(), S_OK);
+        EXPECT_EQ(sink.TakeCalls().size(), 1u);
+    }
+    EXPECT_EQ(call.run(), E_UNEXPECTED);
+    const ErrorInfoText info = TakeErrorInfo();
+    EXPECT_EQ(info.description, call.Message());
+    EXPECT_EQ(info.source, L"Zunda.MxNetWork");
+    ASSERT_EQ(net->put_boRaiseErrors(VARIANT_FALSE), S_OK);
+    EXPECT_EQ(call.run(), S_OK);
+    EXPECT_EQ(LastError(), call.Message());
+    EXPECT_EQ(Read(net.Get(), &IMxNetWork::get_iLana), 78);
 }
 
 TEST_F(MxNetWorkTest, WinSockDataAreTheSystemsAndWinSockIsAlwaysCleanedUp) {
@@ -219,12 +352,15 @@
     ASSERT_EQ(net->ReadWorkgroups(), S_OK);
     EXPECT_EQ(Read(net.Get(), &IMxNetWork::get_iWorkgroupCount), 0);
     EXPECT_EQ(LastError(), L"");
-    ComPtr<IMxNetWorkgroup> g;
     // Without raising, an out-of-range index still returns S_OK, hands out null and leaves the
     // message with the index.
-    EXPECT_EQ(net->get_clWorkgroup(0, g.Put()), S_OK);
-    EXPECT_FALSE(g);
-    EXPECT_EQ(LastError(), L"[Get_clWorkgroup]: " + kIndex + L"0)");
+    for (long index : {0L, 1L, -1L}) {
+        const FailingCall call = GetWorkgroup(index);
+        SCOPED_TRACE(::testing::Message() << call.Message());
+        EXPECT_EQ(call.run(), S_OK);
+        EXPECT_EQ(LastError(), call.Message());
+    }
+    EXPECT_EQ(Read(net.Get(), &IMxNetWork::get_iWorkgroupCount), 0);
 }
 
 TEST_F(MxNetWorkTest, LateBound) {
@@ -261,6 +397,38 @@
     EXPECT_EQ(bad.source, L"Zunda.MxNetWork");
 }
 
+// The failures as a script sees them: the text to ask for while raising is off, an exception once
+// it is on.
+TEST_F(MxNetWorkTest, LateBoundFailures) {
+    ComPtr<IDispatch> d = net.As<IDispatch>();
+    ASSERT_TRUE(d);
+    auto text = [&d](const wchar_t* name) {
+        CallResult r = PropGet(d.Get(), name);
+        EXPECT_EQ(r.hr, S_OK);
+        return r.value.Str();
+    };
+    EXPECT_EQ(PropPut(d.Get(), L"iLana", Var(300L)), S_OK);
+    EXPECT_EQ(text(L"wstrLastErrorMessage"), RefusedLana(300).Message());
+    EXPECT_EQ(text(L"iLana"), L"0");
+    EXPECT_EQ(PropPut(d.Get(), L"iLana", Var(200L)), S_OK);
+    EXPECT_EQ(text(L"wstrLastErrorMessage"), MissingLana(200).Message());
+    EXPECT_EQ(text(L"iLana"), L"200");
+    EXPECT_EQ(PropGet(d.Get(), L"clWorkgroup", {Var(1L)}).hr, S_OK);
+    EXPECT_EQ(text(L"wstrLastErrorMessage"), GetWorkgroup(1).Message());
+
+    ASSERT_EQ(PropPut(d.Get(), L"boRaiseErrors", Var::Bool(true)), S_OK);
+    EXPECT_EQ(PropPut(d.Get(), L"iLana", Var(300L)), DISP_E_EXCEPTION);
+    EXPECT_EQ(text(L"iLana"), L"200");
+    EXPECT_EQ(PropPut(d.Get(), L"iLana", Var(77L)), DISP_E_EXCEPTION);
+    EXPECT_EQ(text(L"iLana"), L"77");
+    CallResult mac = PropGet(d.Get(), L"wstrMAC");
+    EXPECT_EQ(mac.hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(mac.source, L"Zunda.MxNetWork");
+    // Back on LANA 0 the same members work again.
+    EXPECT_EQ(PropPut(d.Get(), L"iLana", Var(0L)), S_OK);
+    EXPECT_TRUE(IsMacText(text(L"wstrMAC")));
+}
+
 // Resolves the machine's own name: run by the network hook only, which
 // checks that the host answers that name from its own files.
 class MxNetWorkHost : public MxNetWorkTest {
@@ -312,13 +480,21 @@
 TEST_F(MxNetWorkTest, ComponentsNeedTheDeviceClasses) {
     // Skipped once MxDevice is listed, when the next test takes over.
     if (IsImplemented(L"MxDevice")) GTEST_SKIP() << "device classes are there";
-    for (auto get : {&IMxNetWork::get_strlProtocols, &IMxNetWork::get_strlClients, &IMxNetWork::get_strlServices}) {
+    const struct {
+        HRESULT (STDMETHODCALLTYPE IMxNetWork::*get)(IMxStringlist**);
+        const wchar_t* start;
+    } lists[] = {
+        {&IMxNetWork::get_strlProtocols, L"[Get_strlProtocols]: "},
+        {&IMxNetWork::get_strlClients, L"[Get_strlClients]: "},
+        {&IMxNetWork::get_strlServices, L"[Get_strlServices]: "},
+    };
+    // Only the last failure's text remains, so it is read after each list.
+    for (const auto& list : lists) {
         ComPtr<IMxStringlist> l;
-        EXPECT_EQ((net.Get()->*get)(l.Put()), S_OK);
+        EXPECT_EQ((net.Get()->*list.get)(l.Put()), S_OK);
         EXPECT_FALSE(l);
-    }
-    // Only the last failure's text remains, that of the services.
-    EXPECT_EQ(LastError().rfind(L"[Get_strlServices]: ", 0), 0u) << LastError();
+        EXPECT_EQ(LastError().rfind(list.start, 0), 0u) << LastError();
+    }
     ComPtr<IMxDevice> adapters;
     EXPECT_EQ(net->get_clAdapters(adapters.Put()), S_OK);
     EXPECT_FALSE(adapters);
